Angles computed by the shape geometry can leave the range they are documented to have, because our shortened pi makes conversions to degrees slightly too large. A straight angle comes out as about 180.000003 although the limit is 180. Directions next to the vertical are affected too: a point barely left of straight up gets an angle slightly below 90, and one barely right of it can get slightly more than 90. Please keep angles between directions at or below 180 and directions on the correct side of the vertical. Angles elsewhere must keep their present values, since they have to agree with stored measurements.

Except in `polarAngle`, the conversion to degrees goes through `toDegrees`, which divides by `kPi`. That constant is 3.1415926, which is about 5.4e-8 less than the value that `std::acos` and `std::atan` work with. Every converted angle is therefore too large by a factor of about 1.000000017. In the middle of a range this is harmless, but at the end of a range the result passes a limit that the angle cannot really exceed.

`clampedAcosDegrees` shows the first case. It holds the cosine to the interval from -1 to 1, which prevents NaN, but it does nothing about the converted result. A cosine of -1 gives pi radians, and `toDegrees` turns that into about 180.00000307. Three points in a row, (0, 0), (1, 0) and (2, 0) with the vertex in the middle, are enough to produce this cosine, so a plain straight angle already breaks the documented range of 0 to 180. With the result held to 180, the same points give exactly 180.

`screenDirection` has the same problem in a less obvious form. Its comment says that atan covers only -90 to 90, but after division by `kPi` the steepest slopes reach about 90.0000015 in either direction. For v (0, 0) and q (-1e-9, -1), the slope converts to about -90.0000015, and the turn by 180 makes it about 89.9999985. The point lies left of straight up, yet its direction is smaller than the 90 returned when `dx` is 0. Once the slope angle is held to -90, the result is 90. Mirrored to q (1e-9, -1), the present result is about 90.0000015, and it also becomes 90. Such tiny offsets are plausible, because the four-point angle measures directions from a computed intersection, where rounding can leave a small difference in x.

`polarAngle` takes an angle within one quadrant and mirrors it, so it relies on that angle being at most 90. Straight up currently gives about 90.0000015, while a point a hair to the left gives about 89.9999985, so the order is reversed across the vertical. Below the centre, straight down gives about 270.0000015. Holding the quadrant angle to 90 before the mirroring gives 90 and 270 for the two vertical directions, and points beside them can no longer fall on the wrong side.

The obvious alternative is a more exact pi, but that would shift every angle, and the constant is kept deliberately so that shown values agree with those stored by earlier versions. Limiting the converted value changes only results that are past the limit, by about 3.1e-6 degrees at most for a straight angle and half that for a quadrant. A right angle from `clampedAcosDegrees` therefore still comes out as about 90.0000015, because 90 is not a limit there.

I want one small helper that takes the radians and the largest permitted size in degrees, since the acos case needs 180 and the other two need 90. Its lower limit matters only for `screenDirection`, whose slope angle can be negative. `polarAngle` can use the same helper without altering its ordinary values: `k2Pi` is twice `kPi`, so dividing by it and multiplying by 360 is the same conversion as dividing by `kPi` and multiplying by 180.

The argument order of `std::min` and `std::max` needs care. Both return their first argument when a comparison involves NaN. If the limit came first, a NaN slope in `screenDirection` would turn into a plausible direction such as 270 instead of staying NaN. Putting the converted angle first lets NaN through as it does today. The special results for coinciding points, 90 in `screenDirection` and 0 in `polarAngle`, do not depend on the conversion limit and stay as they are.

A test should pin the straight angle at no more than 180, and the exact values 90 and 270 from `polarAngle` for points straight above and below the centre. For `screenDirection` it should check points offset by 1e-9 to both sides of the vertical, above and below. A diagonal such as (1, 1), which gives about 315 in both functions, should keep its present value. Any existing test that compares against the slightly oversized number exactly would have to be checked, though a tolerance is more likely there.

@@ -2,7 +2,8 @@
  * Computes the points, angles and circles that shapes are built from, as stateless functions on
  * image coordinates with y growing downwards. Degenerate input is reported by return value: false
  * where a point is written through a pointer, -1 for angles between two directions. Angles are in
- * degrees.
+ * degrees. They are converted with kPi, which falls slightly short of pi, so a converted angle is
+ * held to the largest size it can really have.
  */
 #include "measure/shapegeometry.h"
 
@@ -14,8 +15,18 @@
 namespace {
 double cross(const QPointF& a, const QPointF& b) { return a.x() * b.y() - a.y() * b.x(); }
 double toDegrees(double radians) { return radians / kPi * 180; }
-// Rounding can push a cosine just past 1, where acos would return NaN.
-double clampedAcosDegrees(double c) { return toDegrees(std::acos(std::max(-1.0, std::min(1.0, c)))); }
+// Dividing by the short kPi makes every angle a little too large: half a turn becomes about
+// 180.000003. This cuts the result back to -limit to limit and leaves all other values alone.
+double toDegreesWithin(double radians, double limit)
+{
+    // The angle comes first in both calls, so that NaN is passed on and not replaced by a limit.
+    return std::max(std::min(toDegrees(radians), limit), -limit);
+}
+// Rounding can push a cosine just past 1, where acos would return NaN. The result is 0 to 180.
+double clampedAcosDegrees(double c)
+{
+    return toDegreesWithin(std::acos(std::max(-1.0, std::min(1.0, c))), 180);
+}
 } // namespace
 
 double distance(const QPointF& a, const QPointF& b) { return std::hypot(b.x() - a.x(), b.y() - a.y()); }
@@ -92,8 +103,10 @@
     if (dx == 0)
         return dy < 0 ? 270 : 90;
     // atan covers only -90 to 90, so the left half is turned by 180 and negatives by 360: v (0,
-    // 0), q (1, 1) gives -45, then 315.
-    const double a = toDegrees(std::atan(dy / dx));
+    // 0), q (1, 1) gives -45, then 315. Without the limit a steep slope would convert to slightly
+    // more than 90 and land on the wrong side of the vertical: q (-1e-9, -1) would give less than
+    // 90 although it lies to the left.
+    const double a = toDegreesWithin(std::atan(dy / dx), 90);
     double d = dx > 0 ? a : a + 180;
     if (d < 0)
         d += 360;
@@ -105,8 +118,10 @@
     const double dx = std::abs(q.x() - c.x());
     const double dy = std::abs(q.y() - c.y());
     // The angle is first taken within one quadrant from absolute differences, then mirrored into
-    // place; unlike screenDirection, coinciding points give 0.
-    const double a = (dx == 0 && dy == 0) ? 0 : std::atan2(dy, dx) / k2Pi * 360;
+    // place; unlike screenDirection, coinciding points give 0. The mirroring needs a to be at most
+    // 90, or else points beside the vertical would change places with those on it. Straight up is
+    // exactly 90 and straight down exactly 270.
+    const double a = (dx == 0 && dy == 0) ? 0 : toDegreesWithin(std::atan2(dy, dx), 90);
     if (q.y() <= c.y())
         return q.x() < c.x() ? 180 - a : a;
     return q.x() <= c.x() ? 180 + a : 360 - a;
